The karaoke playback test claims to check the logged song length for both queued songs, but the two songs have the same length. The log therefore needs only one matching length line for both checks to pass. If the program logged no length, or a wrong one, for either song, the test would still succeed as long as the other song's line was right. The test should tell the two songs' lengths apart and fail when either one is missing, wrong or logged for the other song. The existing playback and graphics checks must stay as strict as they are.

The test queues two karaoke songs, Sing Along and Noise, lets the program play them, and then searches its log. Inside the loop over both songs it looks for two lines: one with the song's path, and one reading "PlayKaraokeSong: Song length in sec" followed by kSeconds. The path differs per song, so the first check really is about that song. The length text is built from the shared constant kSeconds and does not depend on the loop variable, so the second check asks the same question twice.

The effect is easy to see with the present values. kSeconds is 3, both MP3 files come from makeMp3(3), and both iterations search the whole log for "PlayKaraokeSong: Song length in sec 3". Suppose the program logs that line for Sing Along and then logs a length of 0 for Noise, whose graphics file is random bytes. The line from Sing Along satisfies both iterations and the test passes. Noise is the song more likely to upset the program, so this is the wrong place for a check that proves nothing.

The cause is in the test data rather than in the search itself, so I want to give the songs different lengths. Sing Along stays at 3 seconds and Noise becomes 4 seconds. The loop then looks for "sec 3" in one iteration and "sec 4" in the other, and one song's line can no longer stand in for the other's. In the example above, the search for "sec 4" finds nothing and the test fails as it should.

I considered two alternatives that keep equal lengths. One is to search for the length line only after each song's path line, but that assumes the program writes the path before the length, and nothing in the test establishes that order. The other is to count the length lines and expect two, but a count cannot say which song is missing its line, and a song started twice would satisfy it. Different lengths need neither assumption, and the failure message already prints the exact line that was not found.

Different lengths alone still leave one gap: if the program logged 4 for Sing Along and 3 for Noise, both lines would be present. The songs play one after the other, and the test already asserts that Noise starts after Sing Along. The length lines carry the PlayKaraokeSong prefix, so they probably come from each song's own start and must follow the same order. I therefore also expect the first "sec 3" line to come before the first "sec 4" line, which fails if the values are swapped.

The length appears in several inputs that have to agree for each song: the MP3 file, the library line, the queue entry and the expected log line. Passing title, path and seconds separately to every helper would make it easy to pair one song's title with the other's length. A small KaraokeSong struct keeps the three together, and libraryLine and queueEntry take it whole. The text they write for Sing Along is the same as before; for Noise only the length field changes, from 3 to 4 in the library and from 00:03 to 00:04 in the queue.

The fixture supports the new length. makeMp3 rounds up to whole frames and adds one, so 4 seconds gives 155 frames of 417 bytes, or 64635 bytes, which at 16,000 bytes a second is about 4.04 seconds. For 3 seconds it gives 48789 bytes, about 3.05 seconds. Both exceed the nominal length by a small fraction, so the program should report 4 in the same way as it reports 3 today. The random graphics file is 64 * 1024 bytes; at 300 packets of 24 bytes a second that covers about nine seconds, so Noise still has random graphics for its whole length.

The fixed wait also depends on the lengths. Today it is (2 * kSeconds + 4) * 1000, which is 10000 ms: six seconds of music and four spare seconds. It has to become the sum of both lengths plus the same four seconds, which is 11000 ms. Without that, Noise would lose one second of its margin, and the check for the hint after its end could become unreliable on a slow machine. The cost is one more second of test time. The graphics file for Sing Along keeps its 900 packets, because it follows that song's own length.

The whole check now rests on the two lengths being different, and someone could later make them equal without noticing the consequence. A static_assert next to the two constants turns that mistake into a compile error with a reason. The searches that mark where each song starts only switch to the path held in the struct, so the graphics checks built on them keep their meaning.

@@ -17,15 +17,32 @@
 
 namespace {
 
-constexpr int kSeconds = 3;
+// The songs' lengths differ, so that the length the log gives for one is never taken for the other's.
+constexpr int kSingSeconds = 3;
+constexpr int kNoiseSeconds = 4;
+static_assert(kSingSeconds != kNoiseSeconds, "the log's length lines must tell the songs apart");
 
-QByteArray libraryLine(const QString& title, const QString& path) {
-  return (title + QStringLiteral("}|{Zefra}|{Gold}|{") + path + QStringLiteral("}|{Dance}|{2004}|{1}|{0}|{%1}|{-1\r\n").arg(kSeconds))
+struct KaraokeSong {
+  QString title;
+  QString path;
+  int seconds;
+};
+
+QByteArray libraryLine(const KaraokeSong& song) {
+  return (song.title + QStringLiteral("}|{Zefra}|{Gold}|{") + song.path +
+          QStringLiteral("}|{Dance}|{2004}|{1}|{0}|{%1}|{-1\r\n").arg(song.seconds))
       .toUtf8();
 }
 
-QByteArray queueEntry(const QString& title, const QString& path) {
-  return (path + QStringLiteral("\r\nZefra\r\n") + title + QStringLiteral("\r\n00:0%1\r\nGold\r\n").arg(kSeconds)).toUtf8();
+QByteArray queueEntry(const KaraokeSong& song) {
+  return (song.path + QStringLiteral("\r\nZefra\r\n") + song.title +
+          QStringLiteral("\r\n00:0%1\r\nGold\r\n").arg(song.seconds))
+      .toUtf8();
+}
+
+// What the log says of the song's length when it starts.
+QString lengthLine(const KaraokeSong& song) {
+  return QStringLiteral("PlayKaraokeSong: Song length in sec %1").arg(song.seconds);
 }
 
 }  // namespace
@@ -33,15 +50,15 @@
 TEST(TheQorvaneKaraoke, QueuedKaraokeSongsPlayToTheirEndWithTheirGraphics) {
   PlayerFolders folders;
   QTemporaryDir music;
-  const QString sing = music.filePath(QStringLiteral("Sing Along.mp3"));
-  const QString noise = music.filePath(QStringLiteral("Noise.mp3"));
-  writeText(sing, fixtures::makeMp3(kSeconds));
-  writeText(noise, fixtures::makeMp3(kSeconds));
+  const KaraokeSong sing{QStringLiteral("Sing Along"), music.filePath(QStringLiteral("Sing Along.mp3")), kSingSeconds};
+  const KaraokeSong noise{QStringLiteral("Noise"), music.filePath(QStringLiteral("Noise.mp3")), kNoiseSeconds};
+  writeText(sing.path, fixtures::makeMp3(sing.seconds));
+  writeText(noise.path, fixtures::makeMp3(noise.seconds));
   // Tiles drawn from the second second on, the graphics file named in capitals.
   std::vector<std::pair<int, QByteArray>> tiles{{0, cdg::memoryPreset(0)},
                                                 {1, cdg::loadColours(false, {{{0, 0, 0}, {15, 15, 0}}})}};
   for (int i = 0; i < 100; ++i) tiles.push_back({600 + i, cdg::tile(i / 50 + 4, i % 50, 0, 1, 0x2A)});
-  writeText(music.filePath(QStringLiteral("Sing Along.CDG")), cdg::file(kSeconds * cdg::kPacketsPerSecond, tiles));
+  writeText(music.filePath(QStringLiteral("Sing Along.CDG")), cdg::file(sing.seconds * cdg::kPacketsPerSecond, tiles));
   QByteArray random(64 * 1024, Qt::Uninitialized);
   QRandomGenerator generator(70);
   for (char& byte : random) byte = char(generator.bounded(256));
@@ -52,27 +69,29 @@
       folders.data(QStringLiteral("TheQorvane.ini")),
       "[MusicRoots]\r\nCount=2\r\nName_0=All\r\nName_1=Music\r\nPath_1=" + music.path().toUtf8() + "\r\n");
   writeText(folders.data(QStringLiteral("Library.db")),
-            libraryLine(QStringLiteral("Sing Along"), sing) + libraryLine(QStringLiteral("Noise"), noise));
+            libraryLine(sing) + libraryLine(noise));
   const QString queueFile = folders.data(QStringLiteral("queue.qvp"));
-  writeText(queueFile, queueEntry(QStringLiteral("Sing Along"), sing) + queueEntry(QStringLiteral("Noise"), noise));
+  writeText(queueFile, queueEntry(sing) + queueEntry(noise));
 
   PlayerProcess player(folders, {});
   ASSERT_TRUE(player.start());
   ASSERT_TRUE(player.waitUntilUp());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(queueFile); }, PlayerProcess::kTimeoutMs));
   // Both songs start one after the other at the play loop's ticks and play to their end.
-  QTest::qWait((2 * kSeconds + 4) * 1000);
+  QTest::qWait((sing.seconds + noise.seconds + 4) * 1000);
   ASSERT_TRUE(player.stop());
   EXPECT_TRUE(player.exitedCleanly());
 
   const QString log = logText(folders);
-  for (const QString& song : {sing, noise}) {
-    for (const QString& line : {QStringLiteral("PlayKaraokeSong: ") + song, QStringLiteral("PlayKaraokeSong: Song length in sec %1").arg(kSeconds)})
+  for (const KaraokeSong& song : {sing, noise}) {
+    for (const QString& line : {QStringLiteral("PlayKaraokeSong: ") + song.path, lengthLine(song)})
       EXPECT_TRUE(log.contains(line)) << qPrintable(line);
   }
+  // The lengths come in the order the songs play in: neither song was given the other's.
+  EXPECT_LT(log.indexOf(lengthLine(sing)), log.indexOf(lengthLine(noise)));
   // Each song's graphics were drawn while it played, and the second one ended with nothing after it.
-  const qsizetype singStart = log.indexOf(QStringLiteral("PlayKaraokeSong: ") + sing);
-  const qsizetype noiseStart = log.indexOf(QStringLiteral("PlayKaraokeSong: ") + noise);
+  const qsizetype singStart = log.indexOf(QStringLiteral("PlayKaraokeSong: ") + sing.path);
+  const qsizetype noiseStart = log.indexOf(QStringLiteral("PlayKaraokeSong: ") + noise.path);
   ASSERT_GE(singStart, 0);
   ASSERT_GT(noiseStart, singStart);
   const qsizetype singFrame = log.indexOf(QStringLiteral("Playing karaoke"), singStart);
